`responseForError` decides its answer through a long run of string comparisons. Some branches call a status helper and others call `errorResponse` directly, so a reader has to follow each branch to learn which status and body code an error code produces. The comment above it also says that the fetch codes keep their own code in the body, which is not true of `timeout`. Make the mapping readable at a glance, with error code, status and body code side by side, and correct the comments. Every response must stay exactly as it is today.

`responseForError` takes a `mirel::Error`, reads `error.code()` and tests it against eight known codes in seven `if` statements, because `too_large` and `network` share one. Each match returns a response that carries `error.what()` as the message. A code that matches nothing falls through to `internalError()`. The behaviour is sound, but what is really a fixed list of code, status and body code is written as control flow.

The awkward part is that the branches do not have the same form. `bad_url`, `blocked_address`, `too_large` and `network` state their status in the branch and pass `code` on. `invalid_argument`, `not_found`, `not_available` and `timeout` call `badRequest`, `notFound`, `unavailable` and `upstreamTimeout`, so the status and the body code are somewhere else. The comment suffers from this as well: it says that the fetch codes keep the error's own code in the body, yet `timeout` goes to `upstreamTimeout`, which sends `kUpstreamTimeout`.

I want the mapping as data: a small `constexpr` array in an unnamed namespace, where each row holds the error code, the HTTP status and the code for the body. The function then becomes a loop that finds the matching row and makes one call to `errorResponse`. The rows can use the constants from `core/error.h` and `service/responses.h` where these exist, and plain literals for the fetch codes, as the present branches do.

I considered storing a pointer to a helper in each row, so that `badRequest` and the others would still be called. That would hide the status behind a name again, and the four codes that have no helper would need a second kind of row. A `std::map` or `std::unordered_map` would need construction at run time for only eight entries, so a linear scan over a constant array is simpler. The price of my choice is that a few status and body code pairs, such as 504 with `kUpstreamTimeout`, appear both in a helper and in a row. I accept that, because the pairs are part of the documented answers and the constants keep the code strings in one place.

Two inputs show that the answers hold. For an error with code `timeout` and message `no reply`, the present code skips the first five tests and calls `upstreamTimeout`, which gives status 504, `upstream_timeout` as the body code and `no reply` as the message. With the array, the `timeout` row supplies 504 and `kUpstreamTimeout`, and the message is still `error.what()`, so the response is the same. For an error with code `io_error`, no branch matches today and no row will match either, so both versions return `internalError()` and leave `error.what()` out of the answer.

The comparison itself keeps its meaning. Today a `std::string` is compared with a C string, and in future a `std::string_view` will be compared with that same `std::string`. Both are exact and case-sensitive, and an empty code matches nothing in either form. The codes in the rows are distinct, so their order cannot affect the result. The views point at string literals or at constants initialised from literals, so there is no lifetime question.

The signature stays the same, so the callers in `service.cc` and `metadata_match.cc` need no attention. The mapping documented in `service/responses.h` also remains correct. Two comments in this file do need new wording. The overview at the top says that the function maps a code to one of the helpers, which will no longer describe how it works. The comment above the function has to describe the lookup, and the remark about fetch codes belongs beside the rows, with `timeout` named as the exception.

A test should pin down the status, the `error` field and the `message` field for each of the eight codes, since a wrong value in a row would compile without complaint. `timeout` deserves particular care because its body code differs from its error code, and so do the three shared codes that are translated to `kBadRequest`, `kRouteNotFound` and `kUnavailable`. One more case with an unknown code should expect status 500 and check that the error's own message does not appear in the body.

@@ -1,14 +1,38 @@
 /*
  * Builds every `HttpResponse` the service sends. Each error helper goes through `errorResponse`,
  * which calls `jsonResponse`, so error bodies share one shape and one content type. Some helpers
- * add one extra header: Allow for 405, WWW-Authenticate for 401. `responseForError` maps the code
- * of a `mirel::Error` to one of these helpers.
+ * add one extra header: Allow for 405, WWW-Authenticate for 401. `responseForError` looks the code
+ * of a `mirel::Error` up in `kErrorAnswers` and passes the row it finds to `errorResponse`; a code
+ * without a row gets `internalError`.
  */
 #include "service/responses.h"
 
 #include <string>
 
 namespace mirel::service {
+
+namespace {
+
+// How `responseForError` answers one error code.
+struct ErrorAnswer {
+  std::string_view errorCode;  // what `mirel::Error::code()` returns
+  int status;
+  std::string_view bodyCode;  // the "error" field of the JSON body
+};
+
+constexpr ErrorAnswer kErrorAnswers[] = {
+    {mirel::kInvalidArgument, 400, kBadRequest},
+    {mirel::kNotFound, 404, kRouteNotFound},
+    {mirel::kNotAvailable, 503, kUnavailable},
+    // The fetch errors keep their own code in the body, except for "timeout".
+    {"bad_url", 400, "bad_url"},
+    {"blocked_address", 403, "blocked_address"},
+    {"timeout", 504, kUpstreamTimeout},
+    {"too_large", 502, "too_large"},
+    {"network", 502, "network"},
+};
+
+}  // namespace
 
 HttpResponse jsonResponse(int status, const nlohmann::json& value) {
   HttpResponse response;
@@ -82,18 +106,15 @@
   return errorResponse(504, kUpstreamTimeout, message);
 }
 
-// Codes are compared as strings in this order. For the fetch codes, the error's own code is kept
-// in the body. Any code not listed gets the generic 500, whose message does not include
-// `error.what()`.
+// The row of `kErrorAnswers` with the error's code gives the status and the code in the body; the
+// message is `error.what()`. Any code without a row gets the generic 500, whose message does not
+// include `error.what()`.
 HttpResponse responseForError(const mirel::Error& error) {
-  const std::string& code = error.code();
-  if (code == mirel::kInvalidArgument) return badRequest(error.what());
-  if (code == mirel::kNotFound) return notFound(error.what());
-  if (code == mirel::kNotAvailable) return unavailable(error.what());
-  if (code == "bad_url") return errorResponse(400, code, error.what());
-  if (code == "blocked_address") return errorResponse(403, code, error.what());
-  if (code == "timeout") return upstreamTimeout(error.what());
-  if (code == "too_large" || code == "network") return errorResponse(502, code, error.what());
+  for (const ErrorAnswer& answer : kErrorAnswers) {
+    if (answer.errorCode == error.code()) {
+      return errorResponse(answer.status, answer.bodyCode, error.what());
+    }
+  }
   return internalError();
 }
 
